The command line takes the value of a short option only as a separate argument. The usual forms `-j4`, `-n50` or `-qn 50` stop with an unknown option error, although users of other command-line tools type them out of habit.

Let a short option's value follow its letter directly, and let short options share one dash, the last of them taking a value if it needs one. Whatever is accepted today must keep its meaning. `-n=5` and a long name typed with one dash, such as `-output` or `-native`, should stay unknown option errors that quote the argument as typed. The help text should describe the new forms.

Today the parser copies each argument into `arg` and, for arguments that start with two dashes, splits the text at the first equals sign into a bare name and an `attached` value. An argument with one dash goes on unsplit. The branches then compare the whole of `arg` with names such as "-n", so anything longer than a dash and one letter matches none of them and falls into the last `else`, which throws the unknown option error.

So `-j4` gives "unknown option '-j4' (see --help)" at present, and so does `-qn50` with its own text. Nothing is wrong with the value. The parser never considers that the letters after the first one could be a value or further options. The comment above `attached` even says that short options are not split.

To split such an argument, the parser must know which letters take a value. In `-qn50` the letter q stands alone and n owns the rest, while in `-oq` the q is a file name. That knowledge is currently implicit in whether a branch calls `value()` or `flag()`, which is decided only after the name has been matched. I therefore add a small table, `kShortOptions`, with each letter and whether it takes a value. The branches still decide what an option does.

The alternative is to drive every option from one table, with a switch on the row instead of the chain of comparisons. That would rewrite every branch to gain a feature that concerns only the eight letters. Keeping the branches also keeps their checks and messages as they are, because they still receive `arg` as "-n" and the value through `value()`.

Another alternative is to expand the groups in a first pass over all arguments and then run the existing loop. That goes wrong with separate values: in `-o -qv`, the text "-qv" is the value of -o and must not be expanded. Only the loop that consumes values knows which arguments are options, so the splitting belongs inside it.

Inside the loop I apply one option per round. For a letter that takes a value, the remaining text becomes `attached`, which `value()` already returns in preference to the next argument. For a letter without a value, the remaining text is kept in `rest` with a dash of its own, and the loop does not advance `i` while `rest` is non-empty. The next round reads `rest` in place of `argv[i]`.

Take `-qn50`. In the first round `arg` becomes "-q", `rest` becomes "-n50" and the verbosity is set to quiet. In the second round `arg` starts as "-n50", `attached` becomes "50" and `arg` is cut to "-n", so the iteration count is 50. With `-qn 50` the second round sees just "-n" and nothing attached. Since `i` still points at the group, `value()` takes the argument after it, which is "50".

The errors need care. If a group were checked letter by letter while it is applied, `-qx` would be reported as an unknown "-x", which the user never typed. `checkShortOptions` therefore examines the whole argument before any of it is applied and quotes it in full. It runs again on the remainder in later rounds, but that is harmless: the remainder contains only letters and a value that already passed the same tests.

The equals sign is a trap of its own. Many parsers treat `-o=result` as a request for a file named "=result", which is rarely what anyone means. Today that argument is refused as unknown, so I keep the refusal whenever an equals sign comes directly after a letter that takes a value. An equals sign further on is ordinary text, so `-oa=b` names the file "a=b".

The more dangerous case is a long name typed with one dash. Under the plain splitting rule, `-output` would mean a file called "utput", and the intended file name after it would become a positional argument. That would replace a clear error with a wrong result. I therefore refuse an argument whose text from the value-taking letter on, up to an equals sign, is a long option name or the beginning of one. Then `-output`, `-out` and `-native` give the same unknown option message as before.

This guard is deliberately narrow. It needs only the long names that begin with a value-taking letter: algorithm, native, output, threads and time-limit. Names such as quiet, verbose, version and help fail by themselves, because their second letter is not a short option. The price is that a file literally called "ut" cannot be attached to -o, but `-o ut` still works. A text that goes beyond the name, such as `-outer`, is read as the file "uter", as the usual convention has it.

Existing command lines keep their meaning, since an argument of one dash and one known letter passes the check, is not split and reaches its branch as before. A lone "-" and everything after "--" are sorted out as positional before the splitting. A separate value that looks like an option is still taken by `value()` without being split. The program hands over its own argument list together with the INF_TIME variable, and neither needs to change.

The texts have to follow the behaviour. The comment at the top names the accepted forms, and the one above `attached` states that short options are not split, so both change. The help gets a short paragraph after the list of options, with one grouped example, one attached example and the warning about the equals sign. The unknown option message now has three places that throw it, so `unknownOption` builds it once and the wording cannot drift apart.

Tests should pin down `-j4` giving 4 threads, `-qn50` and `-qn 50` giving the same quiet run of 50 iterations, and `-qv` ending verbose because the later letter wins. They should check that `-qn` at the end of the line complains that -n expects a value. On the refusing side, `-n=5`, `-qx`, `-output` and `-native` should each throw a `UsageError` quoting the full argument. One case should keep `-o -qv` as a file name, because that is where an early expansion would break.

@@ -1,5 +1,6 @@
 // Command-line parsing of kovarn-solve: options may come before, between or after the
-// positional arguments, as "--name value", "--name=value" or "-x value"; "--" ends the options.
+// positional arguments, as "--name value", "--name=value", "-x value" or "-xvalue"; short options
+// may share one dash, as in "-qn50", and "--" ends the options.
 #include "options.hpp"
 
 #include <charconv>
@@ -45,6 +46,75 @@
                          ", found '" + text + "'");
     }
     return value;
+}
+
+// An option with a one-letter form. The branches of parseOptions say what each one does; the
+// table only tells where an argument such as "-qn50" is to be split.
+struct ShortOption {
+    char letter;
+    bool takesValue;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'a', true},  // --algorithm
+    {'n', true},  // --iterations
+    {'t', true},  // --time-limit
+    {'j', true},  // --threads
+    {'o', true},  // --output
+    {'q', false}, // --quiet
+    {'v', false}, // --verbose
+    {'h', false}, // --help
+};
+
+// The long names that begin with the letter of a short option taking a value. Behind a single
+// dash they would read as that option with a value: "-output" as the file "utput".
+constexpr std::string_view kMistakableNames[] = {"algorithm", "native", "output", "threads",
+                                                 "time-limit"};
+
+// The short option of a letter, or null.
+const ShortOption* findShortOption(char letter) {
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether word is one of kMistakableNames or the beginning of one.
+bool beginsLongName(std::string_view word) {
+    for (const std::string_view name : kMistakableNames) {
+        if (name.substr(0, word.size()) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+UsageError unknownOption(const std::string& arg) {
+    return UsageError("unknown option '" + arg + "' (see --help)");
+}
+
+// Checks an argument of one dash and one or more letters as a whole, before any of its options is
+// applied, so that the message quotes it as it was typed. Every letter must be a short option, up
+// to the first that takes a value: the text after that one is its value. The value may not start
+// with '=' ("-o=x" would name the file "=x"), nor complete a long name typed with one dash.
+void checkShortOptions(const std::string& arg) {
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+        const ShortOption* option = findShortOption(arg[k]);
+        if (option == nullptr) {
+            throw unknownOption(arg);
+        }
+        if (option->takesValue) {
+            if (k + 1 < arg.size()) {
+                const std::string_view word = std::string_view(arg).substr(k);
+                if (word[1] == '=' || beginsLongName(word.substr(0, word.find('=')))) {
+                    throw unknownOption(arg);
+                }
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +157,9 @@
             "  -v, --verbose          a progress line at every step (default: every 10)\n"
             "  --version, --help\n"
             "\n"
+            "Short options may share one dash, and a value may follow its letter directly: -qn50\n"
+            "is -q -n 50, and -j4 is -j 4. No '=' goes between a short option and its value.\n"
+            "\n"
             "Energies are summed in double on the model. OPTIMUM is printed only when a bound\n"
             "of the model as given (or an exhaustive search) proves the labelling optimal, the\n"
             "gap within the rounding of that sum.\n"
@@ -108,8 +181,14 @@
     }
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // What is left of a group of short options after the one being applied, with a dash of its
+    // own: "-n50" while the -q of "-qn50" is applied. Empty when nothing is left.
+    std::string rest;
+    // i stays on a group until its last option is applied, so a value that is not attached is
+    // the argument after the group.
+    for (int i = 1; i < argc; i += rest.empty() ? 1 : 0) {
+        std::string arg = rest.empty() ? std::string(argv[i]) : rest;
+        rest.clear();
         // A lone "-" has size 1 and so counts as positional, which is how standard input is named
         // as the model. After "--" even "-x.uai" is taken as a file name.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -121,15 +200,27 @@
             continue;
         }
         // Holds the text after the first '=' of a long option: "--output=a=b" gives "a=b", and
-        // "--gap=" gives an empty string, which still counts as attached. arg is cut to the bare
-        // name so that the comparisons and messages below see "--output". Short options are not
-        // split, so "-n=5" ends as an unknown option.
+        // "--gap=" gives an empty string, which still counts as attached. For a short option that
+        // takes a value it holds the text after the letter, if any: "-n5" gives "5", while "-n=5"
+        // is refused as an unknown option. arg is cut to the bare name so that the comparisons
+        // and messages below see "--output" or "-n".
         std::optional<std::string> attached;
         if (arg.compare(0, 2, "--") == 0) {
             const std::size_t eq = arg.find('=');
             if (eq != std::string::npos) {
                 attached = arg.substr(eq + 1);
                 arg.resize(eq);
+            }
+        } else {
+            checkShortOptions(arg);
+            if (arg.size() > 2) {
+                // The check above has found every letter up to the value, so the row exists.
+                if (findShortOption(arg[1])->takesValue) {
+                    attached = arg.substr(2);
+                } else {
+                    rest = "-" + arg.substr(2);
+                }
+                arg.resize(2);
             }
         }
         // Returns the attached value or else consumes the next argument by advancing the loop's
@@ -209,7 +300,7 @@
             flag();
             options.version = true;
         } else {
-            throw UsageError("unknown option '" + arg + "' (see --help)");
+            throw unknownOption(arg);
         }
     }
     // Returns before the positional arguments are checked, so "--help" works without a model; an
